The monkey's check tests mostly use values far from the point where a check changes its answer, and they check layers only on settled screens. The suite should also cover:

- both sides of a running transition
- the heart timer's left time around zero
- the last allowed live object and the first one too many
- best results with trailing text or that are not a number
- the counts of checks that found a result or pause layer
- a one-shot sound that outlasts its scene

Without these, a check could be off by one, or blind during a fade, and nothing would fail. Existing expectations must stay.

Each test here, except the one where the loop is stopped as its scene leaves, breaks at least one rule on a small fixture and expects the monkey to report it. That shows a check can fail, but not where it starts to fail. For a tool whose value is that its faults can be trusted, the exact edge matters as much as the existence of the check, so I want cases that sit directly on either side of it.

The clearest gap is in the layer test. It puts its scenes up with `show`, which replaces the scene directly and runs two frames, so the layers are always looked at on a settled screen. `Invariants::layers` is declared to take the running scene or both sides of a running transition. A version that looked at only one side of a fade, or that added both sides together, would still pass the present cases. The first mistake misses a fault and the second invents one.

I cover that with two kinds of case. First, one result layer and one pause layer stand on each side of a fade, and no fault is expected, because neither scene holds more than one of a kind. Then two layers of one kind stand on just one side, with the other side empty. Both layer kinds are tried on both the outgoing and the incoming side, which makes four cases.

To see a transition from the inside, the test must stop while the fade is running. The loop tests already fade for 0.5 seconds, and one of them looks after `frames 10`. Ten frames at 1/60 of a second are about 0.17 seconds, well short of the end. I put that step into a fixture helper, `fadeTo`, which also expects `isInTransition()` to be true. Without that expectation, a shorter fade or a changed frame step could quietly turn these cases back into settled-screen cases.

The two loop tests then use the same helper. In the first one nothing changes except that the fade is now confirmed to be running when the test says the loop may still sound. In the second one the wait after the request becomes ten frames plus sixty instead of sixty. Both are longer than the half-second fade, so the empty fault is still expected after the scene has left.

For the stored values, the table has `"abc"`, `"-2.5"`, `"inf"` and an empty text as bad results. None of them starts with a valid number and then goes on. Take `store guozi "12abc"`: a parser that reads the leading 12 and ignores the rest would accept it, and today no row would notice. With the new row, the expected fault is that the best result of game 106 is no valid number. A `"nan"` row for `fish` does the same for a value that a plain "less than zero" comparison lets through.

On the good side of the table, the flowers have 3 as their only accepted value, while 4 and -1 are refused. I add 0 for `fishh` and 3 for `dianmingh`, so both ends of the range 0..3 appear as accepted values, and a best result of `"0"`. A rule that treated zero as missing or invalid would fail there.

The same text rule is available directly as `monkey::validResult`, documented as a whole decimal number that is finite and not negative. Calling it with a handful of texts is far cheaper than launching the game for each one, so the wider list goes there and the table gets only two more bad rows. I leave out exponent notation and signs such as `"-0"`, because the documented rule does not settle them and I do not want a test to decide that by accident.

The heart timer's left time is passed to `Invariants::stored` as an optional number. I call it directly after a launch with no timer, with 0, with 1 and with -1. The first three must report nothing and the last must report something. I then ask again without a timer and expect no fault, which ties the report to the left time rather than to the store. I check only that -1 gives some text, because I have no settled wording for that message to hold it to.

The ceiling on live objects needs the same care. A ceiling of 3 is far below what a running game holds, so a comparison with "greater than" and one with "greater than or equal" give the same answer. I read `engine::Ref::liveCount()` instead and use that number. If 250 objects are alive, a ceiling of 250 must be accepted, and a ceiling of 249 must produce the message with "more than the ceiling of 249". The reading and the checks follow each other with no frame in between, so the count should not move.

`processEnded` has a matching limit: no more objects may be left than after the first process ended. With the same reading, a first count equal to the live count or one above it must pass, and one below it must give the outlived message. Calling `Invariants` directly is what makes this practical, since reaching an exact count through real restarts would depend on how many singletons the game happens to keep.

The counters `resultsSeen` and `pausesSeen` tell how much the layer rule was put to the test, and a long run without faults means little if they are wrong. A fresh `Invariants` looks at an empty screen, then one with a result layer, then one with both. The expected pairs are 0 and 0, then 1 and 0, then 2 and 1. I do not count during a fade or on a faulty screen, because the description of the counters leaves those cases open.

The loop rule also has a side that must stay quiet. A sound played once may still ring after its scene has gone, and reporting it would stop good runs. I play one without looping, fade to an empty scene, run sixty more frames and expect no fault. I considered a loop started in a pushed scene that is then popped as well, but how the watch ties a sound to a popped scene still has to be checked, so I leave it out.

Several of these cases need a screen with a given number of result and pause layers, so I add a small builder, `screenWith`, and use it for the two flat screens of the existing layer test as well. The case with a second result layer deeper in the tree keeps its hand-built fixture, because its nesting is the point. The existing fault texts are still expected exactly as before, and the new cases rely only on the checks' declared rules and on texts that the tests already use.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Global.h"
+#include "Invariants.h"
 #include "Monkey.h"
 #include "TempDir.h"
 #include "engine/Audio.h"
@@ -58,6 +60,14 @@
     return s;
 }
 
+// A screen holding so many result layers and pause layers, side by side.
+engine::Layer* screenWith(int results, int pauses) {
+    engine::Layer* screen = engine::Layer::create();
+    for (int i = 0; i < results; ++i) screen->addChild(probe::ScoreLayer::create());
+    for (int i = 0; i < pauses; ++i) screen->addChild(probe::PauseLayer::create());
+    return screen;
+}
+
 class MonkeyChecks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +92,12 @@
     void show(engine::Scene* scene) {
         engine::Director::get().replaceScene(scene);
         monkey->command("frames 2");
+    }
+    // Leaves for the scene through a fade of half a second, and stops while the fade still runs.
+    void fadeTo(engine::Scene* scene) {
+        engine::Director::get().replaceScene(engine::TransitionFade::create(0.5f, scene));
+        monkey->command("frames 10");
+        EXPECT_TRUE(engine::Director::get().isInTransition());
     }
 
     testing_support::TempDir data, files;
@@ -99,6 +115,9 @@
         {"store myMoney 0", ""},
         {"store fish \"12.5\"", ""},
         {"store fishh 3", ""},
+        {"store fishh 0", ""},
+        {"store dianmingh 3", ""},
+        {"store fanshu \"0\"", ""},
         {"store aixin -1", "hearts (aixin) is negative: -1"},
         {"store aixin \"5\"", "hearts (aixin) is stored as no number"},
         {"store myMoney -20", "coins (myMoney) is negative: -20"},
@@ -106,6 +125,8 @@
         {"store lifa \"-2.5\"", "the best result of game 103 is no valid number"},
         {"store lifa \"inf\"", "the best result of game 103 is no valid number"},
         {"store guozi \"\"", "the best result of game 106 is no valid number"},
+        {"store guozi \"12abc\"", "the best result of game 106 is no valid number"},
+        {"store fish \"nan\"", "the best result of game 108 is no valid number"},
         {"store fishh 4", "the best flowers of game 108 are out of 0..3: 4"},
         {"store dianmingh -1", "the best flowers of game 101 are out of 0..3: -1"},
     };
@@ -126,6 +147,25 @@
     }
 }
 
+TEST_F(MonkeyChecks, ABestResultIsAWholeDecimalNumberFiniteAndNotNegative) {
+    for (const char* good : {"0", "12", "3.5", "12.5"})
+        EXPECT_TRUE(monkey::validResult(good)) << good;
+    for (const char* bad : {"", "abc", "12abc", "3.5s", "-1", "-2.5", "inf", "-inf", "nan"})
+        EXPECT_FALSE(monkey::validResult(bad)) << '"' << bad << '"';
+}
+
+TEST_F(MonkeyChecks, TheHeartTimersLeftTimeIsNeverNegative) {
+    start();
+    monkey::Invariants checks;
+    // No timer yet, one that has just run out, one with a second left.
+    EXPECT_EQ(checks.stored(std::nullopt).value_or(""), "");
+    EXPECT_EQ(checks.stored(0).value_or(""), "");
+    EXPECT_EQ(checks.stored(1).value_or(""), "");
+    EXPECT_NE(checks.stored(-1).value_or(""), "");
+    // The left time alone was at fault, not the store.
+    EXPECT_EQ(checks.stored(std::nullopt).value_or(""), "");
+}
+
 TEST_F(MonkeyChecks, AFaultInsideAWaitEndsTheScriptAtTheFrameItWasFoundIn) {
     start();
     ASSERT_TRUE(monkey->command("store aixin -1"));
@@ -145,10 +185,7 @@
 
 TEST_F(MonkeyChecks, AScreenHoldsAtMostOneResultLayerAndOnePauseLayer) {
     start();
-    engine::Layer* screen = engine::Layer::create();
-    screen->addChild(probe::ScoreLayer::create());
-    screen->addChild(probe::PauseLayer::create());
-    show(sceneWith(screen));
+    show(sceneWith(screenWith(1, 1)));
     monkey->checkNow();
     EXPECT_EQ(fault(), "");
 
@@ -163,12 +200,54 @@
     EXPECT_NE(fault().find("holds 2 result layers (ScoreLayer)"), std::string::npos) << fault();
 
     start();
-    engine::Layer* paused = engine::Layer::create();
-    paused->addChild(probe::PauseLayer::create());
-    paused->addChild(probe::PauseLayer::create());
-    show(sceneWith(paused));
+    show(sceneWith(screenWith(0, 2)));
     monkey->checkNow();
     EXPECT_NE(fault().find("holds 2 pause layers (PauseLayer)"), std::string::npos) << fault();
+}
+
+TEST_F(MonkeyChecks, BothSidesOfARunningTransitionAreCheckedEachOnItsOwn) {
+    // One of each on either side: two scenes, neither holding more than it may.
+    start();
+    show(sceneWith(screenWith(1, 1)));
+    fadeTo(sceneWith(screenWith(1, 1)));
+    monkey->checkNow();
+    EXPECT_EQ(fault(), "");
+    monkey.reset();
+
+    struct Case {
+        int outResults, outPauses;  // the scene being left
+        int inResults, inPauses;    // the scene coming in
+        const char* fault;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 0, "holds 2 result layers (ScoreLayer)"},
+        {0, 0, 2, 0, "holds 2 result layers (ScoreLayer)"},
+        {0, 2, 0, 0, "holds 2 pause layers (PauseLayer)"},
+        {0, 0, 0, 2, "holds 2 pause layers (PauseLayer)"},
+    };
+    for (const Case& c : cases) {
+        start();
+        show(sceneWith(screenWith(c.outResults, c.outPauses)));
+        fadeTo(sceneWith(screenWith(c.inResults, c.inPauses)));
+        monkey->checkNow();
+        EXPECT_NE(fault().find(c.fault), std::string::npos)
+            << (c.outResults + c.outPauses ? "leaving: " : "coming in: ") << c.fault << ": " << fault();
+        monkey.reset();
+    }
+}
+
+TEST_F(MonkeyChecks, TheChecksThatFoundAResultOrPauseLayerAreCounted) {
+    start();
+    monkey::Invariants checks;
+    EXPECT_EQ(checks.layers(sceneWith(screenWith(0, 0))).value_or(""), "");
+    EXPECT_EQ(checks.resultsSeen(), 0u);
+    EXPECT_EQ(checks.pausesSeen(), 0u);
+    EXPECT_EQ(checks.layers(sceneWith(screenWith(1, 0))).value_or(""), "");
+    EXPECT_EQ(checks.resultsSeen(), 1u);
+    EXPECT_EQ(checks.pausesSeen(), 0u);
+    EXPECT_EQ(checks.layers(sceneWith(screenWith(1, 1))).value_or(""), "");
+    EXPECT_EQ(checks.resultsSeen(), 2u);
+    EXPECT_EQ(checks.pausesSeen(), 1u);
 }
 
 TEST_F(MonkeyChecks, ALoopingSoundEndsWithTheSceneThatStartedIt) {
@@ -182,8 +261,7 @@
     monkey->command("frames 5");
     EXPECT_EQ(fault(), "");
     // Left through a transition: the loop may sound while the effect runs, not after it.
-    engine::Director::get().replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
-    monkey->command("frames 10");
+    fadeTo(engine::Scene::create());
     EXPECT_EQ(fault(), "");
     monkey->command("frames 60");
     EXPECT_NE(fault().find("the looping sound probe_loop.mp3 (effect "), std::string::npos) << fault();
@@ -194,10 +272,36 @@
 TEST_F(MonkeyChecks, ALoopStoppedAsItsSceneLeavesIsFine) {
     start();
     show(sceneWith(probe::LoopProbe::create(true)));
-    engine::Director::get().replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
+    fadeTo(engine::Scene::create());
     monkey->command("frames 60");
     show(engine::Scene::create());
     EXPECT_EQ(fault(), "");
+}
+
+TEST_F(MonkeyChecks, ASoundPlayedOnceMayOutlastItsScene) {
+    start();
+    show(sceneWith(engine::Layer::create()));
+    EXPECT_GT(engine::Audio::get().playEffect("probe_once.mp3"), 0);
+    fadeTo(engine::Scene::create());
+    monkey->command("frames 60");
+    EXPECT_EQ(fault(), "");
+}
+
+TEST_F(MonkeyChecks, TheLimitsOnLiveObjectsAreExactToOneObject) {
+    start();
+    show(engine::Scene::create());
+    monkey::Invariants checks;
+    const std::size_t live = engine::Ref::liveCount();
+    ASSERT_GT(live, 0u);
+    // As many as the ceiling allows, then one more than that.
+    EXPECT_EQ(checks.liveObjects(live).value_or(""), "");
+    const std::string over = checks.liveObjects(live - 1).value_or("");
+    EXPECT_NE(over.find("more than the ceiling of " + std::to_string(live - 1)), std::string::npos) << over;
+    // Fewer than the first process left, as many, then one more.
+    EXPECT_EQ(checks.processEnded(live + 1).value_or(""), "");
+    EXPECT_EQ(checks.processEnded(live).value_or(""), "");
+    const std::string left = checks.processEnded(live - 1).value_or("");
+    EXPECT_NE(left.find("objects of the ended process outlived it"), std::string::npos) << left;
 }
 
 TEST_F(MonkeyChecks, LiveObjectsStayUnderTheCeilingAndNoneOutliveARestart) {
